Several tests in the PostScript document suite finish a document and then look only for a few fragments of it. A document whose page count is wrong, whose sections are badly nested, or whose trailer leaves out a font that a page includes could pass them as long as those fragments are there. We want the finished documents of the default, DSC level, appending, one-file and font tests to be checked for sound structure as a whole, with a failure that says what is wrong. The check itself must be shown to recognise faulty documents. No existing expectation may be weakened.

The tests in this file judge a finished document in two ways. The default document and the main appending test compare the whole text, apart from the date, so any structural slip shows there. Other tests call finish() and then search the result for fragments with find(), which says that a piece exists somewhere, not that the document around it is consistent.

The DSC level test shows the weakness clearly. Beside the comparison of the first line, it asks whether "%%BeginProlog\n" and "%%BeginSetup\n" occur at all. A document that closed the setup before a resource begun inside it would satisfy those two searches. The same holds for the test with a second printgraph in one file: near its end it looks for the opening of page 3 and compares the first and last "%%BeginPageSetup". Neither expectation reads the count that the trailer gives, so a trailer saying "%%Pages: 2" would get past them although three pages were written.

I could extend each test with more fragments, but the relations I care about are not fragments. The stated count has to agree with the pages that are really there, an ending has to match the innermost beginning, and a font that a page includes has to reappear in the trailer. Comparing the whole text everywhere would catch this, but it would repeat the header and setup in each test, and a small change to the setup would then break all of them for a reason they are not about.

So I want one function that reads a finished document line by line and returns the first fault as a string, empty when it finds none. I call it structure_fault. Returning text rather than a bool suits the framework: EXPECT_EQ against an empty string prints the fault itself, and a test that loops over cases still has its SCOPED_TRACE to say which case failed.

The function splits each line at its first colon into a key and a value. A "%%Begin" key pushes its section name on a stack, and a matching "%%End" key pops it. "%%EndComments" is left out, because the header has no beginning comment of its own. A "%%Page" must come before the trailer, outside every open section, and carry the next number twice, as in "%%Page: 2 2". "%%Trailer" must occur once with no section open. A section that is never ended is therefore caught at the next page or at the trailer.

Level 200 needs care. Such a document closes its prolog with "%%EndProlog" without any "%%BeginProlog", and it has no "%%EOF". If I treated the levels alike, the level test and the font list test would fail for correct output. I therefore allow both differences only when the first line starts with "%!PS-Adobe-2.0". A 3.0 or 2.1 document with a stray "%%EndProlog" or a missing "%%EOF" is still reported.

The page count is only taken once the trailer has begun. The header of the default document says "%%Pages: (atend)", and reading that as the count would be wrong. A trailer with no count gets its own message, so that it is not mistaken for a wrong number. A first line that claims EPSF is refused when more than one page follows, since a file meant for several pages should not claim to be encapsulated.

For fonts, the function collects the names from "%%IncludeResource: font" lines and requires each of them in the trailer's list. That list may run on over "%%+" lines, and at level 200 it is a "%%DocumentFonts" comment without the word font, so I split the values at blanks and skip that word. I do not require the reverse. An appended document rightly lists names from the old file that no page includes: the main appending test has Times-Roman and Courier in the trailer, while its new page includes only Helvetica.

Here is an example with values. Take a 3.0 document with a correct prolog, one "%%Page: 1 1", and a trailer with "%%Pages: 2". A search for the page line succeeds, and nothing in such a search notices the 2. The new function returns "trailer states 2 pages, not 1". If the trailer says "%%Pages: 1" and "%%EOF" ends the file, it returns the empty string. For a section left open, a document with "%%BeginSetup" followed directly by "%%Page: 1 1" gives "%%Page inside Setup".

A checker that always returned an empty string would make every new expectation pass, so it needs a test of its own. I give it a table of small handwritten documents: three sound ones and one or two for each kind of fault, each with the exact message expected. The sound ones include a 2.0 document without "%%BeginProlog" and "%%EOF", and one whose font stands on a "%%+" line, because these are the places where a checker that is too strict would reject good output. This table needs no driver, so it is a plain TEST rather than a PsTest.

The page-start font test deserves more than the general check. At present it ends by confirming that the font_used marks for both fonts are 1, and its own comment says that those marks put a font into the trailer's list, but nothing there looks at a trailer. I finish the document in that test and expect "font Helvetica Courier" in the trailer, in the order of the font table. The structure check then also ties the "%%IncludeResource" lines to that list and the single page to its count.

In the test that appends after a document with the same settings, the finished text goes straight into from_line(), which keeps only the part from page 2 on. I hold the whole text in a variable first, so that the structure check sees the old page and the old setup as well. The comment there says that only the appended page is examined, which would no longer be true, so I reword it to speak only of the search for the settings. The expectation about "/Landscape false def" stays as it is.

When an append is given up, a new document takes the old file's place, and the test already insists that it holds no page. The structure check adds that the replacement is complete: it has a trailer, a count of 0 and its "%%EOF". That matters because the fallback leads to a complete document by another way than an ordinary frame does. In the font list test the check runs at levels 300 and 200, so it exercises the exemption for 2.0 on real output too.

I leave alone the expectations on documents that are read while still open, since those have no trailer yet and the function would rightly reject them. Every current expectation keeps its text and its meaning. The only new headers are set and sstream from the standard library. The new checks state relations that the fully compared documents already satisfy, so I expect the driver to meet them as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,113 @@
   if (at == std::string::npos) return doc;
   const std::size_t end = doc.find('\n', at);
   return doc.substr(0, at + key.size()) + "DATE" + doc.substr(end);
+}
+
+// The first fault in the structure of a finished document, or an empty string when there is none.
+// It looks at what has to agree across the document, whatever the document holds: sections are
+// nested, pages are numbered from 1 and counted in the trailer, and the fonts that pages include
+// are listed there. A document still open has no trailer and is always at fault.
+std::string structure_fault(const std::string& doc) {
+  if (!doc.starts_with("%!PS-Adobe-")) return "no %!PS-Adobe- first line";
+  // Level 200 ends the prolog without having begun it, and writes no %%EOF.
+  const bool level_200 = doc.starts_with("%!PS-Adobe-2.0");
+  const bool encapsulated = doc.substr(0, doc.find('\n')).find(" EPSF-") != std::string::npos;
+  std::vector<std::string> open;  // sections begun and not yet ended, the innermost last
+  std::set<std::string> included;
+  std::set<std::string> listed;
+  std::string stated;  // the trailer's page count with the blank before it
+  int pages = 0;
+  bool in_trailer = false;
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);) {
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) > 127) return "byte beyond 7 bits: " + line;
+    }
+    const std::string key = line.substr(0, line.find(':'));
+    const std::string value = key.size() < line.size() ? line.substr(key.size() + 1) : "";
+    if (key.starts_with("%%Begin")) {
+      open.push_back(key.substr(7));
+    } else if (key.starts_with("%%End") && key != "%%EndComments") {
+      const std::string name = key.substr(5);
+      if (level_200 && name == "Prolog" && open.empty()) continue;
+      if (open.empty() || open.back() != name) return key + " out of place";
+      open.pop_back();
+    } else if (key == "%%Page") {
+      if (in_trailer) return "%%Page after the trailer";
+      if (!open.empty()) return "%%Page inside " + open.back();
+      const std::string n = std::to_string(++pages);
+      if (value != " " + n + " " + n) return "page " + n + " is numbered" + value;
+    } else if (key == "%%Trailer") {
+      if (in_trailer) return "second %%Trailer";
+      if (!open.empty()) return "%%Trailer inside " + open.back();
+      in_trailer = true;
+    } else if (key == "%%IncludeResource") {
+      if (value.starts_with(" font ")) included.insert(value.substr(6));
+    } else if (in_trailer && key == "%%Pages") {
+      stated = value;
+    }
+    // The header has comments of the same names, which only point to the trailer.
+    const bool list_begins = key == "%%DocumentNeededResources" || key == "%%DocumentFonts";
+    if (in_trailer && (list_begins || line.starts_with("%%+"))) {
+      std::istringstream words(list_begins ? value : line.substr(3));
+      for (std::string word; words >> word;) {
+        if (word != "font") listed.insert(word);
+      }
+    }
+  }
+  if (!in_trailer) return "no %%Trailer";
+  if (stated.empty()) return "no page count in the trailer";
+  if (stated != " " + std::to_string(pages)) {
+    return "trailer states" + stated + " pages, not " + std::to_string(pages);
+  }
+  if (encapsulated && pages > 1) return "encapsulated file of several pages";
+  // The reverse is no fault: an appended document lists the old file's fonts as well.
+  for (const std::string& font : included) {
+    if (!listed.contains(font)) return "font " + font + " is not listed in the trailer";
+  }
+  if (!level_200 && !doc.ends_with("\n%%EOF\n")) return "no %%EOF at the end";
+  return "";
+}
+
+// The check above is only worth something if it tells faulty documents from sound ones, so it is
+// tried on small texts written by hand; the driver takes no part here.
+TEST(PsStructure, FaultyDocumentsAreToldFromSoundOnes) {
+  const std::string head = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
+  const struct {
+    std::string doc;
+    const char* fault;
+  } cases[] = {
+      {head + "%%Page: 1 1\n%%Page: 2 2\n%%Trailer\n%%Pages: 2\n%%EOF\n", ""},
+      {"%!PS-Adobe-2.0\n%%EndProlog\n%%Page: 1 1\n%%Trailer\n%%Pages: 1\n", ""},
+      // The font stands on the continuation line of the list.
+      {head + "%%Page: 1 1\n%%IncludeResource: font Courier\n%%Trailer\n%%Pages: 1\n"
+              "%%DocumentNeededResources: font Symbol\n%%+ font Courier\n%%EOF\n",
+       ""},
+      {"hello\n", "no %!PS-Adobe- first line"},
+      {head + "(\xe9) x\n", "byte beyond 7 bits: (\xe9) x"},
+      // What level 200 may do is a fault at the others.
+      {"%!PS-Adobe-3.0\n%%EndProlog\n", "%%EndProlog out of place"},
+      {head + "%%Trailer\n%%Pages: 0\nW\n", "no %%EOF at the end"},
+      {head + "%%BeginSetup\n%%BeginResource: r\n%%EndSetup\n", "%%EndSetup out of place"},
+      {head + "%%BeginSetup\n%%Page: 1 1\n", "%%Page inside Setup"},
+      {head + "%%BeginSetup\n%%Trailer\n", "%%Trailer inside Setup"},
+      {head + "%%Page: 2 2\n", "page 1 is numbered 2 2"},
+      {head + "%%Trailer\n%%Page: 1 1\n", "%%Page after the trailer"},
+      {head + "%%Trailer\n%%Trailer\n", "second %%Trailer"},
+      {head + "%%Page: 1 1\n", "no %%Trailer"},
+      // The header's comment does not count as the trailer's.
+      {"%!PS-Adobe-3.0\n%%Pages: (atend)\n%%Trailer\n%%EOF\n", "no page count in the trailer"},
+      {head + "%%Page: 1 1\n%%Trailer\n%%Pages: 2\n%%EOF\n", "trailer states 2 pages, not 1"},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\n%%Page: 2 2\n%%Trailer\n%%Pages: 2\n%%EOF\n",
+       "encapsulated file of several pages"},
+      {head + "%%Page: 1 1\n%%IncludeResource: font Courier\n%%Trailer\n%%Pages: 1\n"
+              "%%DocumentNeededResources: font Symbol\n%%EOF\n",
+       "font Courier is not listed in the trailer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(structure_fault(c.doc), c.fault);
+  }
 }
 
 // The whole text is compared, so any change to header, setup or trailer shows here first. No
@@ -95,6 +204,8 @@
             "%%DocumentNeededResources: font\n"
             "W\n"
             "%%EOF\n");
+  // The text just compared is sound, so the structure check must find nothing in it.
+  EXPECT_EQ(structure_fault(doc), "");
   // The date is the 24-character form, e.g. "Fri Dec 18 10:03:38 2026".
   const std::size_t at = doc.find("%%CreationDate: ") + 16;
   // The key with its blank is 16 characters long, so at is the first character of the date.
@@ -183,6 +294,8 @@
     ASSERT_EQ(frame(), 1);
     const std::string doc = finish();
     EXPECT_TRUE(doc.starts_with(c.first_line));
+    // The searches below show which comments are there; this shows that those left are paired.
+    EXPECT_EQ(structure_fault(doc), "") << doc;
     EXPECT_EQ(doc.find("%%BeginProlog\n") != std::string::npos, c.begin_prolog);
     EXPECT_EQ(doc.find("%%BeginSetup\n") != std::string::npos, c.begin_prolog);
     EXPECT_EQ(doc.find("\n%%BeginProcSet: p\n") != std::string::npos, c.proc_set_kept);
@@ -340,6 +453,7 @@
             "%%DocumentNeededResources: font Times-Roman Courier Helvetica\n"
             "W\n"
             "%%EOF\n");
+  EXPECT_EQ(structure_fault(doc), "");
   EXPECT_NE(doc.find("%%CreationDate: [appended to file] "), std::string::npos);
   // A successful append leaves no saved copy of the old file in the directory.
   EXPECT_TRUE(names_with_prefix(dir_, "ps.old.").empty());
@@ -369,9 +483,12 @@
   vx::ps_par.append = 1;
   ASSERT_EQ(frame(), 1);
   vx::ps_zlinsz(x, y, 2);
-  // Only the appended page is examined; the old setup earlier in the file has a /Landscape line of
-  // its own.
-  const std::string page = vxtest::from_line(finish(), "%%Page: 2 2");
+  const std::string doc = finish();
+  // The old page and the new one are numbered and counted together.
+  EXPECT_EQ(structure_fault(doc), "") << doc;
+  // The settings are looked for in the appended page only; the old setup earlier in the file has a
+  // /Landscape line of its own.
+  const std::string page = vxtest::from_line(doc, "%%Page: 2 2");
   EXPECT_NE(page.find("%%BeginPageSetup\n/Landscape false def\n"), std::string::npos) << page;
 }
 
@@ -420,6 +537,8 @@
     // such a file may grow to several pages.
     EXPECT_TRUE(doc.starts_with("%!PS-Adobe-3.0\n%%Title: (TALVEX Graphics)\n")) << doc;
     EXPECT_EQ(doc.find("%%Page:"), std::string::npos);
+    // The replacement is a complete document, with a trailer that counts no page.
+    EXPECT_EQ(structure_fault(doc), "") << doc;
     const std::string msgs = messages();
     EXPECT_NE(msgs.find(std::string(c.status) + "\nCould not append to '" + path("out.ps") +
                         "'\nLeft old contents in '" + old[0] + "'\n"),
@@ -470,6 +589,7 @@
   EXPECT_NE(doc.find("\n%%Page: 2 2\n%%PageOrientation: Portrait\nA\n"), std::string::npos);
   EXPECT_TRUE(doc.ends_with("Z\n%%Trailer\n%%Pages: 2\n%%DocumentNeededResources: font\n"
                             "W\n%%EOF\n"));
+  EXPECT_EQ(structure_fault(doc), "") << doc;
   // Two frames, but one document and so one message, given when the file is ended.
   EXPECT_EQ(messages(), "Generated postscript file \"" + path("out.ps") + "\".\n");
 }
@@ -494,6 +614,8 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("\n%%Page: 3 3\n%%PageOrientation: Landscape\nA\n"), std::string::npos);
+  // The page setup is closed before the drawing, and the trailer counts all three pages.
+  EXPECT_EQ(structure_fault(doc), "") << doc;
   // The first and the last match are the same one, so page 3 has defined nothing again.
   EXPECT_EQ(doc.find("%%BeginPageSetup"), doc.rfind("%%BeginPageSetup"));
 }
@@ -546,6 +668,7 @@
     for (int i = 0; i < 9; ++i) vx::ps_par.font_used[static_cast<std::size_t>(i)] = 1;
     const std::string doc = finish();
     EXPECT_NE(doc.find(c.list), std::string::npos) << doc;
+    EXPECT_EQ(structure_fault(doc), "");
     // Writing the trailer clears the marks, so the next document does not inherit these fonts.
     for (char used : vx::ps_par.font_used) EXPECT_EQ(used, 0);
   }
@@ -576,6 +699,11 @@
   // A declared font is also marked as used, which is what puts it into the trailer's list.
   EXPECT_EQ(vx::ps_par.font_used[1], 1);
   EXPECT_EQ(vx::ps_par.font_used[0], 1);
+  // The list follows the order of the font table, not that in which the page declared the fonts.
+  const std::string doc = finish();
+  EXPECT_NE(doc.find("%%DocumentNeededResources: font Helvetica Courier\nW\n"), std::string::npos)
+      << doc;
+  EXPECT_EQ(structure_fault(doc), "") << doc;
 }
 
 TEST_F(PsTest, PrintCommandGetsTheFileNameAsOneQuotedWord) {
